When the headless player fails in a demo play test, the test reports little more than a non-zero result. The program's output is thrown away, and `play` goes on to read whatever trace an earlier run left in the same directory. The route test and the two movie tests also accept their events in any order. A failed run should report its command and what the program printed, and must not be judged on an older trace. The route's progress from prologue to clear flag, and the ends of the three movies, should be checked in sequence, with the trace shown on failure. No existing check may be lost.

These tests start `quilla-run` as a separate process and judge it by its exit status and by the trace it writes. That makes the quality of a failure report depend on how the process is launched. Today the launch goes through `run`, which appends `>/dev/null 2>&1` to the command and returns the result of `std::system`. Whatever the program says about a missing archive, an unknown option or a crash is lost before anyone can read it.

The callers then compare that integer with 0. If the player ends with exit code 1, the assertion on a typical Linux system reports 256 against 0, beside the source text of the string expression. The expanded command is not there, and neither is any line from the program. To learn more, a developer has to rebuild the command by hand, in a temporary directory that the test has already removed.

A second weakness sits in `play`. It uses `EXPECT_EQ`, so a failed run does not stop it, and it then returns `traceEvents(trace)` from a fixed name, `trace.txt`, in the test's directory. If a test calls `play` twice with the same directory and the second run dies before opening its trace, the events returned are those of the first run. The test does fail on the exit status, but every later check is judged against the wrong run, and its message misleads.

The third weakness is in what the checks accept. The route test asks `has` separately for the offered choice, the taken choice, the chain to `oru.sc` and the clear flag, so a trace with those lines in any order satisfies it. The two movie tests loop over `op.mpg`, `reel.avi` and `ed.mpg` and ask for each end event on its own. A replay that ended them backwards would pass both loops.

For the launch, I want one place that knows how a run is put together. Four places currently concatenate the tool path, the game path and the options with hand-placed quotes. I could change only `run` so that it takes a log path and returns a richer result, but then every caller would have to pass that path, and the quoting would stay spread out. A small builder class, `HeadlessRun`, holds the command, the trace and the log together, and each test names only the options that matter to it.

The builder keeps the options in the order in which they are passed today. The game path comes first, then `--input` or `--script`, then `--until` and `--trace`, then the rest. The order probably does not matter to the program, but keeping it means I don't have to find out. Values such as 1200 are now quoted too, which makes no difference after the shell has parsed them. Quoting still uses plain single quotes, so a path containing an apostrophe is no better handled than before, and the comment on the helper says so.

`run` on the builder returns a `testing::AssertionResult` instead of an integer. GoogleTest is already in use here, and this type exists to carry an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. On status 0 it is a plain success. On any other status it carries the full command, the status and the contents of `run.log`. The log file is created by the shell's redirection, so it exists even when the tool itself cannot be started.

Against the stale trace, the builder empties `trace.txt` before each run. Deleting the file would also work, but some tests read the trace text straight after playing, and an empty file is a safer thing to hand them than a missing one. Take a first run that wrote a line for `load\tquil0001.sav` and a second that exits with an error at once. Under the present code the second `play` returns the first run's events, including that load. Under the new code it returns an empty list, and the failure shows what the program printed.

For the order I add `inOrder`, which walks the events once. It looks for each wanted event after the position of the one before it and allows anything in between. Suppose the trace holds the `take` line before the `offer` line, each once. Two separate `has` calls both return true today. `inOrder` finds the offer, searches only the events after it, finds no take, and names both events in its message.

I considered comparing the complete list of movie or choice events with an expected vector, but that would also forbid repeats and additional events. Nothing in these tests promises their absence, so such a check could fail on a trace that is perfectly good. Checking the relative order demands only what a player's path through the story already implies, and it still requires the presence of every listed event, so it fully replaces the separate `has` calls.

In the route test the sequence is message 1, message 7, the offer, the take, the chain to `oru.sc` and `clearOru` set to 1. A choice has to be offered before it is taken, and the route's script and its flag follow from taking the harbour light. I leave message 28 as a presence check. It is probably also shown before the choice, but the present lines do not settle that, and a new check must not rest on a guess. The `scene\tgame` check stays separate for the same reason.

For the movies the sequence is the three `movie\tend` lines in the order in which the loops already list them, once with `played` and once with `failed`. The name that the loops print on failure is no longer needed, because `inOrder` names the missing event itself. The test without the movie libraries also needs `LD_LIBRARY_PATH` in front of the command. That becomes a method of the builder, since it is the one part that is not an option of the program.

Each of these checks also prints the trace when it fails, and so do the remaining checks around them in the route test. That trace carries the ticks, which `traceEvents` strips, and the ticks are what show whether a run stopped early or took another path. The check that `end` appears in the test without the libraries already prints it and stays as it is.

What has to hold afterwards is that the same commands run with the same values and the same events are still demanded. The only new file is `run.log` in the test's own temporary directory. It still has to be checked that the program prints no more than a modest amount, because the whole log goes into the message when a run fails. A deliberate failure of the program would be a good case for the report itself, but it would rest on exit codes that these tests do not establish, so I do not add one.

@@ -31,9 +31,52 @@
     return (test::binaryDir() / "tools" / name).string();
 }
 
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
+// One headless run of `game`, its options added one by one. The trace goes to
+// `dir`/trace.txt and what the program prints to `dir`/run.log.
+class HeadlessRun {
+  public:
+    HeadlessRun(const test::TempDir& dir, const fs::path& game)
+        : input_(dir / "input.txt"), trace_(dir / "trace.txt"), log_(dir / "run.log"),
+          command_(quoted(tool("quilla-run")) + " " + quoted(game.string())) {}
+
+    HeadlessRun& option(const std::string& name, const std::string& value) {
+        command_ += " " + name + " " + quoted(value);
+        return *this;
+    }
+    // Plays the input script `script`.
+    HeadlessRun& input(const std::string& script) {
+        test::writeFile(input_, script);
+        return option("--input", input_.string());
+    }
+    // Ends the run at `tick`, traced up to there.
+    HeadlessRun& until(int tick) {
+        return option("--until", std::to_string(tick)).option("--trace", trace_.string());
+    }
+    // Has shared libraries looked for in `directory` first.
+    HeadlessRun& librariesFrom(const fs::path& directory) {
+        command_ = "LD_LIBRARY_PATH=" + quoted(directory.string()) + " " + command_;
+        return *this;
+    }
+
+    // Runs the program; a failure tells the command and what it printed. The
+    // trace is emptied first, so that no earlier run's is taken for this one's.
+    testing::AssertionResult run() const {
+        test::writeFile(trace_, "");
+        const int status = std::system((command_ + " >" + quoted(log_.string()) + " 2>&1").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command_ << "\ngave status " << status << "\n"
+                                           << test::readFile(log_);
+    }
+
+  private:
+    // One word of a shell command; `text` must hold no apostrophe.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    fs::path input_;
+    fs::path trace_;
+    fs::path log_;
+    std::string command_;
+};
 
 // The trace lines without their ticks.
 std::vector<std::string> traceEvents(const fs::path& file) {
@@ -64,19 +107,30 @@
 // Plays `game` headless until `until` with the input script `input`.
 std::vector<std::string> play(const test::TempDir& dir, const fs::path& game,
                               const std::string& input, int until) {
-    test::writeFile(dir / "input.txt", input);
-    const fs::path trace = dir / "trace.txt";
-    EXPECT_EQ(run("'" + tool("quilla-run") + "' '" + game.string() + "' --input '" +
-                  (dir / "input.txt").string() + "' --until " + std::to_string(until) +
-                  " --trace '" + trace.string() + "'"),
-              0);
-    return traceEvents(trace);
+    EXPECT_TRUE(HeadlessRun(dir, game).input(input).until(until).run());
+    return traceEvents(dir / "trace.txt");
 }
 
 bool has(const std::vector<std::string>& events, const std::string& event) {
     for (const auto& e : events)
         if (e == event) return true;
     return false;
+}
+
+// Whether the `wanted` events come in this order, whatever lies between them;
+// a failure names the first one that does not.
+testing::AssertionResult inOrder(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& wanted) {
+    auto from = events.begin();
+    for (const auto& event : wanted) {
+        const auto at = std::find(from, events.end(), event);
+        if (at == events.end())
+            return testing::AssertionFailure()
+                   << "no event \"" << event << "\""
+                   << (from == events.begin() ? "" : " after \"" + *std::prev(from) + "\"");
+        from = std::next(at);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoPlay, NewGameToTheEndOfARouteByClicksAndOneChoice) {
@@ -90,19 +144,21 @@
         input << tick << " advance\n" << tick + 100 << " choose \"港の灯りへ\"\n";
     const auto events = play(dir, game, input.str(), 40000);
 
-    EXPECT_TRUE(has(events, "scene\tgame"));
-    // The prologue's messages come one by one, read for the first time.
-    EXPECT_TRUE(has(events, "message\t1\t\t\t0"));
-    EXPECT_TRUE(has(events, "message\t7\tミーナ\tmi0002.ogg\t0"));
-    EXPECT_TRUE(has(events, "message\t28\t\t\t0"));
-    EXPECT_TRUE(has(events, "choice\toffer\t港の灯りへ\t灯台の灯りへ\t駅の灯りへ\t雪の丘の灯りへ"));
-    EXPECT_TRUE(has(events, "choice\ttake\t0\t港の灯りへ"));
-    EXPECT_TRUE(has(events, "chain\toru.sc\t"));
-    EXPECT_TRUE(has(events, "var\tsystem\tclearOru\t1"));
+    const std::string trace = test::readFile(dir / "trace.txt");
+    EXPECT_TRUE(has(events, "scene\tgame")) << trace;
+    // The prologue's messages come one by one, read for the first time; then
+    // the choice leads into the route, which sets its clear flag.
+    EXPECT_TRUE(has(events, "message\t28\t\t\t0")) << trace;
+    EXPECT_TRUE(inOrder(events,
+                        {"message\t1\t\t\t0", "message\t7\tミーナ\tmi0002.ogg\t0",
+                         "choice\toffer\t港の灯りへ\t灯台の灯りへ\t駅の灯りへ\t雪の丘の灯りへ",
+                         "choice\ttake\t0\t港の灯りへ", "chain\toru.sc\t",
+                         "var\tsystem\tclearOru\t1"}))
+        << trace;
     // The route ends and the title comes back.
     const auto end = std::find(events.begin(), events.end(), "end");
-    ASSERT_NE(end, events.end());
-    EXPECT_NE(std::find(end, events.end(), "scene\ttitle"), events.end());
+    ASSERT_NE(end, events.end()) << trace;
+    EXPECT_NE(std::find(end, events.end(), "scene\ttitle"), events.end()) << trace;
 
     // The clear flag is in "system.dat".
     VariableStore system(VariableScope::System);
@@ -174,13 +230,18 @@
     fs::create_directories(frames);
     const fs::path trace = dir / "trace.txt";
     const fs::path wav = dir / "sound.wav";
-    ASSERT_EQ(run("'" + tool("quilla-run") + "' '" + game.string() + "' --script evMov.sc --until 1200" +
-                  " --trace '" + trace.string() + "' --frames '" + frames.string() + "' --every 10" +
-                  " --audio '" + wav.string() + "' --save '" + (dir / "save").string() + "'"),
-              0);
+    ASSERT_TRUE(HeadlessRun(dir, game)
+                    .option("--script", "evMov.sc")
+                    .until(1200)
+                    .option("--frames", frames.string())
+                    .option("--every", "10")
+                    .option("--audio", wav.string())
+                    .option("--save", (dir / "save").string())
+                    .run());
     const auto events = traceEvents(trace);
-    for (const char* name : {"op.mpg", "reel.avi", "ed.mpg"})
-        EXPECT_TRUE(has(events, std::string("movie\tend\t") + name + "\tplayed")) << name;
+    EXPECT_TRUE(inOrder(events, {"movie\tend\top.mpg\tplayed", "movie\tend\treel.avi\tplayed",
+                                 "movie\tend\ted.mpg\tplayed"}))
+        << test::readFile(trace);
     long start = -1;
     {
         std::ifstream in(trace);
@@ -230,13 +291,16 @@
     for (const char* file : FfmpegLibrary::libraryFiles())
         std::ofstream(broken / file) << "not a library";
     const fs::path trace = dir / "trace.txt";
-    ASSERT_EQ(run("LD_LIBRARY_PATH='" + broken.string() + "' '" + tool("quilla-run") + "' '" +
-                  game.string() + "' --script evMov.sc --until 400 --trace '" + trace.string() +
-                  "' --save '" + (dir / "save").string() + "'"),
-              0);
+    ASSERT_TRUE(HeadlessRun(dir, game)
+                    .librariesFrom(broken)
+                    .option("--script", "evMov.sc")
+                    .until(400)
+                    .option("--save", (dir / "save").string())
+                    .run());
     const auto events = traceEvents(trace);
-    for (const char* name : {"op.mpg", "reel.avi", "ed.mpg"})
-        EXPECT_TRUE(has(events, std::string("movie\tend\t") + name + "\tfailed")) << name;
+    EXPECT_TRUE(inOrder(events, {"movie\tend\top.mpg\tfailed", "movie\tend\treel.avi\tfailed",
+                                 "movie\tend\ted.mpg\tfailed"}))
+        << test::readFile(trace);
     // The replay's end takes the player back to the event list.
     EXPECT_TRUE(has(events, "end")) << test::readFile(trace);
 }
@@ -311,13 +375,13 @@
     input << newGameClick();
     for (int tick = 400; tick < 5000; tick += 200)
         input << tick << " advance\n";
-    test::writeFile(dir / "input.txt", input.str());
     const fs::path text = dir / "text.txt";
     const fs::path trace = dir / "trace.txt";
-    ASSERT_EQ(run("'" + tool("quilla-run") + "' '" + game.string() + "' --input '" +
-                  (dir / "input.txt").string() + "' --until 5000 --trace '" + trace.string() +
-                  "' --text-out '" + text.string() + "'"),
-              0);
+    ASSERT_TRUE(HeadlessRun(dir, game)
+                    .input(input.str())
+                    .until(5000)
+                    .option("--text-out", text.string())
+                    .run());
     // Through Shift-JIS and back, as the game's scripts are stored.
     auto sj = [](const char* utf8) { return sjis::toUtf8(sjis::fromUtf8(utf8)); };
     const std::string prologue = sj("窓の外を、雪が流れていく。白い野原、黒い林、また白い野原。\n"
